The spin buttons of the analog block setup give misleading feedback. Spinning Integration down from a time below 200 raises it to 200, so the down button moves the value up. A spin of Integration or SettleTime that cannot move its value stays silent, whereas Reps beeps. When Reps is cut in several passes, the cut beeps once per pass.

A spin down should leave an integration time of 200 or less as it is. A spin of Integration or SettleTime that leaves its value unchanged should beep, and one cut of Reps should beep once, so that the user can trust what button and beep say.

The clearest fault is in spinIntegration. It calls IntegIncDec(up) and, if the result is below kMinSpunDown on a spin down, sets the time to kMinSpunDown, which is 200. That is right when the step crosses 200 from above. The condition looks only at the result of the step, though, and not at where the step started, so a time that was already below 200 is pulled up to 200 by the down button.

Such short times must be possible. The condition carries an extra !up, which would be pointless if a spin up could not also end below 200. The field is also typed into, and a typed time probably reaches the object without this floor, which belongs to the spin alone. So a user can have 150 in the field, press down and get 200.

With the present lines, a time of 150 spun down gives some value below 150 from IntegIncDec, the condition holds, and IntegTime(200) follows. With the new lines, before is 150, which is not greater than kMinSpunDown, so no step is made, the time stays 150 and the user hears a beep. A time of 200 spun down also ends at 200, as it does today, but now with a beep. A step from above 200 that lands on 150 is still raised to 200, and because the value has really moved down, there is no beep.

I compare the starting time before stepping instead of stepping and then writing the old value back. The setter IntegTime rounds, and RestoreTimes can set a project's time without rounding, so writing the old value back through the setter could change it slightly. Not stepping at all leaves the time untouched. I also considered letting the spin continue below 200, but kMinSpunDown is a deliberate floor for the button, and I only want to stop it from acting as a lift. The comment on the constant says that a spin down never leaves the time below 200, which is no longer true for shorter times, so it has to change too.

The second fault is the missing feedback. spinReps beeps when the clamped value equals the one before, but the spin handlers of Integration and SettleTime say nothing when they have no effect. Once a spin down from 150 leaves the value alone, silence would be worse than before, because the button would seem dead. The same rule therefore goes to all three spins through a small helper, BeepIfStuck, which compares the value before and after. It takes the Forms object and two numbers, so it can be a free function in the anonymous namespace and the class declaration does not change.

SettleIncDec returns nothing, so the SettleTime handler reads SettleTime() before and after the step. This also avoids repeating the limits of the settle time here. The configuration documents a maximum of 50000 and a minimum that depends on range and integration, and a copy of those rules in the screen could drift away from it. For example, a settle time of 50000 spun up stays 50000. Today that is silent, and with the comparison it beeps. A spin that moves the value sounds nothing, as today.

The third fault is in TakeReps. Its loop beeps on each pass, and the comment above it says that the check repeats because the result can change with the reps. Suppose 12 reps get maxMore -3, and the remaining 9 then get -1. The present loop beeps twice while going from 12 to 9 to 8. The new code remembers the 12 in asked, runs the same loop and beeps once because 8 is less than 12. Each pass that runs lowers reps by at least one, so the comparison after the loop is true exactly when the old loop would have beeped at all.

The reps that come out of the loop are the same as before, since only the beep moves out of it. That matters because the panel controls also call TakeReps, and they get the same count and the same call to Changed, with at most one beep from the cut.

One combination keeps two beeps. If Reps stands at kReps, is spun up and also has too many sensors, spinReps beeps for the step that cannot be made and TakeReps beeps for the cut. These are two separate causes, and suppressing the first would need a guess about what TakeReps is going to do. I leave that as it is. spinIntegration still ends in TakeSettleTime even when no step was made, so the settle time passes through its setter after each spin as it does now.

Tests should pin a spin down from below 200, which must keep the time and beep, and a spin down from exactly 200 with the same outcome. They should also cover a step that crosses 200 and ends at 200 without a beep, and a spin up from below 200, which must still step. For SettleTime, a spin at a limit should beep and one in the middle should not. For Reps, a cut that needs two passes should give one beep and the same final count as today.

@@ -3,9 +3,9 @@
  * Each control handler writes into Data() or its analog configuration, then mostly calls Changed,
  * which rewrites every control from the object and refreshes the list so rows and figures follow.
  * Reps are cut back while the list reports too many sensors, and integration and settle times are
- * kept in step with the integration range. scaling_ tracks the default scaling; Done asks about it
- * before clearing alias rows beyond the reps. Undoing edits on any other way out is left to the
- * list.
+ * kept in step with the integration range. A spin of reps, integration or settle time that leaves
+ * its value where it was beeps. scaling_ tracks the default scaling; Done asks about it before
+ * clearing alias rows beyond the reps. Undoing edits on any other way out is left to the list.
  */
 #include "blocks/analog_setup.h"
 
@@ -23,8 +23,13 @@
 constexpr i32 kSettleOfMicros = 100;
 // The longest integration in microseconds that switching the range to uSecs keeps.
 constexpr i32 kLongestMicros = 16000;
-// A spin down never leaves the integration time below this.
+// A spin down of the integration time stops here. A time that is already shorter keeps its value.
 constexpr i32 kMinSpunDown = 200;
+
+// Beeps for a spin that left the value where it was, for example at a limit.
+void BeepIfStuck(platform::Forms& forms, i32 before, i32 after) {
+  if (after == before) forms.Beep();
+}
 
 }  // namespace
 
@@ -88,7 +93,10 @@
     Changed();
   };
   SettleTime.OnSpin = [this](bool up) {
+    // The limits are those of the configuration, so only the outcome tells whether the spin moved.
+    const i32 before = Analog().SettleTime();
     Analog().SettleIncDec(up);
+    BeepIfStuck(Forms(), before, Analog().SettleTime());
     Changed();
   };
   DataResolution.OnPick = [this] {
@@ -127,13 +135,14 @@
 
 void AnalogSetup::TakeReps() {
   i16& reps = Data().Reps;
-  // A negative maxMore is the excess of sensors: 10 reps with maxMore -3 become 7, with a beep.
-  // The check repeats, since the result can change with the reps, and it stops once the reps reach
-  // 0.
+  const i16 asked = reps;
+  // A negative maxMore is the excess of sensors: 10 reps with maxMore -3 become 7. The check
+  // repeats, since the result can change with the reps, and it stops once the reps reach 0.
   for (int more = maxMore(); more < 0 && reps >= 1; more = maxMore()) {
-    Forms().Beep();
     reps = static_cast<i16>(std::max(reps + more, 0));
   }
+  // One beep for the whole cut, however often the check repeated.
+  if (reps < asked) Forms().Beep();
   Changed();
 }
 
@@ -142,7 +151,7 @@
   // One step, clamped to 0 through kReps; a spin that cannot move, such as up at kReps, beeps and
   // leaves the value.
   Data().Reps = static_cast<i16>(std::clamp(before + (up ? 1 : -1), 0, kReps));
-  if (Data().Reps == before) Forms().Beep();
+  BeepIfStuck(Forms(), before, Data().Reps);
   TakeReps();
 }
 
@@ -154,9 +163,17 @@
 }
 
 void AnalogSetup::spinIntegration(bool up) {
-  // IntegIncDec yields the new time; a spin down that reaches below 200, say to 150, is raised to
-  // 200.
-  if (Analog().IntegIncDec(up) < kMinSpunDown && !up) Analog().IntegTime(kMinSpunDown);
+  cAnalogConfig& analog = Analog();
+  const i32 before = analog.IntegTime();
+  if (up) {
+    analog.IntegIncDec(up);
+  } else if (before > kMinSpunDown && analog.IntegIncDec(up) < kMinSpunDown) {
+    // IntegIncDec yields the new time; a step from above 200 that reaches below it, say to 150, is
+    // raised to 200. From 200 or less no step is made, since raising the time to 200 would turn a
+    // spin down into one up.
+    analog.IntegTime(kMinSpunDown);
+  }
+  BeepIfStuck(Forms(), before, analog.IntegTime());
   TakeSettleTime();
 }
 
